Atom entries may carry content of any media type, but every type that is neither HTML nor XHTML is read as plain text today. A PDF or an image embedded as Base64 therefore comes back as a long run of meaningless letters, and the words of neighbouring elements in embedded XML run together.

Please make the content element follow its media type. XML content should keep the words of separate elements apart, text types should read as they do now, and other media types should yield no text. Titles, summaries and RSS fields must read exactly as before.

The Atom reader calls readField for an entry's title, summary and content, each time with the kind that atomContent derives from the type attribute. atomContent knows text, html, xhtml and the two matching media types, and its last line returns Content::Text for everything else. That answer is safe as far as markup goes, but it merges three different situations into one: real text, an inline XML document, and Base64 data.

The Atom format tells these situations apart. A content element whose type ends in "/xml" or "+xml" holds XML inline, a type beginning with "text/" holds text, and any other media type holds Base64. Once atomContent has answered Text, readField has no trace of that difference. It appends every Characters token to raw, ignores the child tags and passes the result to MarkupText::fromPlain.

Take a content element with type "application/pdf" whose text is JVBERi0xLjQK. Under the present lines, the Characters branch appends those twelve letters and fromPlain returns them unchanged, because they contain neither white space nor control characters. The field's text is then "JVBERi0xLjQK", and a real document would give a much longer string of the same sort. Under the new lines the element is skipped and the field is an empty string.

The second example has type "application/xml" and contains a doc element with two para children, One and Two. Today the StartElement and EndElement branches write nothing for Text, so raw becomes "OneTwo" and that is the result. With the change, a blank goes into raw at each child tag, and fromPlain trims and collapses the white space, so the field reads "One Two".

The natural place to express this would be another value of Content, but that enum is declared in the header, and atomContent's answers are part of what callers rely on. I also don't want atomContent to return Xhtml for XML types. fromHtml would then interpret the tag names of an unknown vocabulary as HTML, dropping the text of an element that happens to be called style or script, and it would still not separate para elements. So atomContent keeps its answers, and readField looks at the start element again when it is asked for Text.

That second look is possible because readField is called with the reader still on the field's start element, where the name, the namespace and the attributes are all available. It has to happen before the first readNext, since after that the attributes belong to another token. I put it into textForm, which returns one of three forms: Plain, Elements or Encoded.

textForm answers Plain at once unless the element is content in the Atom namespace. This restriction matters because the RSS reader also asks for Text, for link and guid, and those fields must not change. It also leaves Atom titles and summaries alone: the format allows no general media type on them, and losing a title because of an odd type attribute would be worse than showing it as text.

The comparison works on the media type without its parameters, so "application/xml; charset=utf-8" counts as XML, and it ignores case as atomContent does. A value without a slash, such as "plain", is not a media type at all, so it stays Plain, and so does a missing type. The XML suffixes are tested before the "text/" prefix, because "text/xml" satisfies both and must be treated as XML.

For the Encoded form I considered decoding the Base64, but the result would be the bytes of a picture or a document, which is no use as a line of text. I also considered checking whether the characters really are Base64, so that mislabelled prose would survive. That test is unreliable, because a short phrase made only of letters and blanks passes it too. Deciding by the declared type gives a rule that is easy to predict. The price is that readable text labelled with a type such as "application/json" is no longer returned.

Skipping uses skipCurrentElement, which consumes everything up to the matching end element and stops there, or stops on a reader error. That is the contract readField already has, so the caller's handling of open elements should be unaffected. The Atom reader receives an empty string for such content, the same as for an empty content element, so it probably needs no change. It is still worth checking how it picks a snippet when both a summary and content are present.

For the Elements form, a blank at every tag is a deliberate simplification. In an unknown vocabulary I cannot tell a paragraph from an inline element, so "see <ref>this</ref>." becomes "see this ." with a blank before the full stop. A stray blank is easier to read than two words joined together, and for types other than XML no blank is inserted at all.

Adding these forms to the existing loop would put more conditions into branches that already test for Text in four places, besides the choice at the return statement. I therefore move the Text case into its own function, readText, and leave readField with the two markup kinds. Its conditions then only ask whether this is top-level Html, and the tags can always be written. The price is a second short token loop, but each of the two loops can be read without keeping the other kind in mind.

Both loops need to resolve an entity reference that the reader left open, so that lookup becomes entityText: the character for a known HTML name, or the literal reference for an unknown one. Text appends the result directly, and the markup kinds still escape it except at the top level of Html, where the reference is written back for fromHtml. The Atom namespace is now needed in two places, so isAtomRoot and textForm share one constant. The comment above atomContent also gets a sentence saying that readField examines such a type again.

Tests should pin the two examples above, and should check after the PDF case that the reader stands on the content element's end element and that a following sibling is still read. Further cases worth having are "image/svg+xml" and "TEXT/XML" for the separated form, and "text/plain; charset=utf-8", "plain" and a missing type for unchanged text. A title with type "application/pdf" and an RSS guid should still return their text. One field of kind Text with an unresolved entity reference, and one each of Html and Xhtml, would guard the part of readField that I rearrange.

@@ -24,6 +24,8 @@
 // checks both.
 const QLatin1StringView kOpenSearch11(TRAWLEX_OPENSEARCH_NS);
 const QLatin1StringView kOpenSearchRss10(TRAWLEX_OPENSEARCH_RSS_NS);
+// The namespace of Atom's own elements: the feed root and an entry's content are looked for in it.
+const QLatin1StringView kAtom("http://www.w3.org/2005/Atom");
 // The namespace bound to the xml prefix; looking attributes up with it finds xml:base.
 const QLatin1StringView kXmlNamespace("http://www.w3.org/XML/1998/namespace");
 
@@ -43,6 +45,76 @@
     }
 }
 
+// What an unresolved entity reference stands for: the character of the HTML entity of that name,
+// or the reference as written when the name is unknown.
+QString entityText(QStringView name)
+{
+    const QStringView entity = MarkupText::namedEntity(name);
+    return entity.isEmpty() ? u'&' + name.toString() + u';' : entity.toString();
+}
+
+// How a field of the kind FeedXml::Content::Text is written in the document.
+enum class TextForm {
+    Plain,    // the text itself
+    Elements, // inline XML of some other vocabulary, with the text in its elements
+    Encoded,  // Base64 data, which has no text to show
+};
+
+// Called on the field's start element. Only Atom's content element may name any media type; every
+// other field is plain text, whatever attributes it has.
+TextForm textForm(const QXmlStreamReader &xml)
+{
+    if (xml.name() != u"content" || xml.namespaceUri() != kAtom)
+        return TextForm::Plain;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QStringView type = attributes.value(QLatin1StringView("type"));
+    // Parameters do not matter here: "application/xml; charset=utf-8" is "application/xml".
+    if (const qsizetype parameters = type.indexOf(u';'); parameters >= 0)
+        type = type.first(parameters);
+    type = type.trimmed();
+    // A missing type, or a word without a slash, is no media type.
+    if (!type.contains(u'/'))
+        return TextForm::Plain;
+    // Asked before the "text/" prefix, because text/xml is XML too.
+    if (type.endsWith(u"/xml", Qt::CaseInsensitive) || type.endsWith(u"+xml", Qt::CaseInsensitive))
+        return TextForm::Elements;
+    if (type.startsWith(u"text/", Qt::CaseInsensitive))
+        return TextForm::Plain;
+    // Atom has the content of all remaining media types written as Base64.
+    return TextForm::Encoded;
+}
+
+// Reads a field that is not HTML from its start element to its end element. Child tags are dropped
+// and their text is kept.
+QString readText(QXmlStreamReader &xml)
+{
+    const TextForm form = textForm(xml);
+    if (form == TextForm::Encoded) {
+        xml.skipCurrentElement();
+        return {};
+    }
+    QString raw;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            raw += xml.text();
+        } else if (token == QXmlStreamReader::EntityReference) {
+            raw += entityText(xml.name());
+        } else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            // At depth 0 an end element closes the field itself.
+            if (token == QXmlStreamReader::EndElement && depth == 0)
+                break;
+            depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+            // Which elements of an unknown vocabulary are blocks cannot be told, so each tag
+            // separates words; fromPlain collapses the surplus blanks.
+            if (form == TextForm::Elements)
+                raw += u' ';
+        }
+    }
+    return MarkupText::fromPlain(raw);
+}
+
 // Trims the text, then accepts only a non-negative integer: " 12 " gives 12, while "-3" or "ten"
 // give nullopt, so the FeedPage field keeps its earlier value.
 std::optional<qint64> count(QStringView text)
@@ -56,19 +128,22 @@
 
 } // namespace
 
-// Builds one markup string and converts it once at the end. depth counts child elements opened
-// inside the field, so the EndElement seen at depth 0 is the field's own. In Html, top-level text
-// is already escaped HTML and is kept as is, while text inside child elements is escaped again. In
-// Xhtml, child elements become bare tags without attributes and all text is escaped. Example: an
-// Html field written as "&lt;b&gt;x" arrives as "<b>x", is kept, and fromHtml yields "x".
+// Leaves Text to readText. For Html and Xhtml it builds one markup string and converts it once at
+// the end. depth counts child elements opened inside the field, so the EndElement seen at depth 0
+// is the field's own. In Html, top-level text is already escaped HTML and is kept as is, while text
+// inside child elements is escaped again. In Xhtml, child elements become bare tags without
+// attributes and all text is escaped. Example: an Html field written as "&lt;b&gt;x" arrives as
+// "<b>x", is kept, and fromHtml yields "x".
 QString FeedXml::readField(QXmlStreamReader &xml, Content content)
 {
+    if (content == Content::Text)
+        return readText(xml);
     QString raw;
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            if (content == Content::Text || (content == Content::Html && depth == 0))
+            if (content == Content::Html && depth == 0)
                 raw += xml.text();
             else
                 appendEscaped(raw, xml.text());
@@ -84,34 +159,27 @@
                 // Elsewhere the name is resolved here. An unknown name stays as the literal
                 // "&name;", which is escaped again in Xhtml so that fromHtml prints it rather than
                 // decoding it.
-                const QStringView entity = MarkupText::namedEntity(name);
-                const QString text = entity.isEmpty() ? u'&' + name.toString() + u';' : entity.toString();
-                if (content == Content::Text)
-                    raw += text;
-                else
-                    appendEscaped(raw, text);
+                appendEscaped(raw, entityText(name));
             }
         } else if (token == QXmlStreamReader::StartElement) {
-            // Tags are copied for Html and Xhtml so fromHtml can turn block tags such as p or br
-            // into blanks; Text keeps only the inner text.
+            // Tags are copied so fromHtml can turn block tags such as p or br into blanks.
             ++depth;
-            if (content != Content::Text)
-                raw += u'<' + xml.name().toString() + u'>';
+            raw += u'<' + xml.name().toString() + u'>';
         } else if (token == QXmlStreamReader::EndElement) {
             // At depth 0 this end element closes the field itself, so the loop stops with the
             // reader on it.
             if (depth == 0)
                 break;
             --depth;
-            if (content != Content::Text)
-                raw += u"</" + xml.name().toString() + u'>';
+            raw += u"</" + xml.name().toString() + u'>';
         }
     }
-    return content == Content::Text ? MarkupText::fromPlain(raw) : MarkupText::fromHtml(raw);
+    return MarkupText::fromHtml(raw);
 }
 
 // Compares case-insensitively after trimming. A missing type means text, "text/html;
-// charset=utf-8" matches Html by prefix, and any other media type falls back to Text.
+// charset=utf-8" matches Html by prefix, and any other media type falls back to Text. For Atom's
+// content element readField then looks at the type again, to tell text from XML and Base64.
 FeedXml::Content FeedXml::atomContent(QStringView type)
 {
     const QStringView t = type.trimmed();
@@ -209,7 +277,7 @@
 
 bool FeedXml::isAtomRoot(const QXmlStreamReader &xml)
 {
-    return xml.name() == u"feed" && xml.namespaceUri() == u"http://www.w3.org/2005/Atom";
+    return xml.name() == u"feed" && xml.namespaceUri() == kAtom;
 }
 
 // bases has one entry per open element from the root down, so its size is the current depth.
